The simulated Nivor instrument spells out its frame format by hand wherever it builds or checks a frame. Checksum ranges are literal byte positions that have to match the frame length, 24-bit command fields are assembled inline twice, and the four-byte "not measuring" reply is built in two identical blocks. A change to a frame's layout can therefore easily leave a wrong checksum behind. Please state the checksum rule, the low-byte-first fields and the state-only reply once each. The bytes sent and the commands accepted must stay exactly as they are today.

The frames in this simulator share one rule: the first byte is a code, the last byte is a checksum, and the checksum is the low byte of the sum of everything between them. The code never says so. `sum` takes `from` and `to`, and each caller works out the range itself: 1 to 3 for the greeting, 1 to 4 and 1 to 5 for the two stop commands, 1 to 9 for the temperature codes and 1 to 29 for a measurement. Every range starts at 1, and every end is the position of the checksum byte.

Those end positions are the real weakness. The 29 in `measurement` is right only because a code, a state byte, one 24-bit time and four pairs of 24-bit values add up to 29 bytes. If someone adds a field, the sum silently covers too little, and the program under test sees a checksum error that comes from the simulator. A frame that already knows its length should not need that number written beside it.

I therefore want `sum` to take only the end and always start at 1, with two small functions on top. `putSum` appends the checksum to a frame that is otherwise complete, and `sumFits` compares the last byte of a received frame with the sum of the bytes before it. Dropping `sum` and folding its loop into both would duplicate the loop, so it stays as their common base. `sumFits` needs a non-empty frame, and its two uses are in cases that already index up to `c[4]` and `c[5]`.

The greeting currently reserves a zero and fills in `reply[3]` afterwards. With `putSum` it starts as three bytes and gains the fourth. The order matters here: the checksum has to be in place before `misbehave` gets the reply, because that function produces the broken variants from a complete one. The bad-checksum fault can then flip a bit in `reply.back()`, which is the same byte as `reply[3]`. For type 3 the reply is 09 00 03 03 before and after, and 09 00 03 02 with the fault.

On the receiving side, the time stop and the pulse stop each assemble a 24-bit value from `c[1]`, `c[2]` and `c[3]`. A `get24` next to `put24` names that operation and makes the byte order visible in one place. Take the time stop 00 00 10 00 10. The present check sums bytes 1 to 3, gets 0x10 and matches `c[4]`, and the value is 4096 ticks, so the duration is 1 second. `sumFits` compares the same bytes, and `get24(c, 1) / kTicks` gives the same 1 second, since a 24-bit integer converts to `double` exactly. If the last byte were 11, both forms return without an answer. The pulse stop keeps its separate refusal of an input number above 3.

The temperature reply splits each 16-bit code into two `push_back` calls with casts. A `put16` in the same style as `put24` reduces that loop to one line. I considered one function with a byte count as a parameter, but `put16` and `put24` say the width at the call and cannot be given a wrong count.

In `measurement`, the busy fault and the case with no measurement to report build the same reply, line for line. The error fault sits between them, which is probably why they were never joined. A device holds a single `Fault` value, so busy and error cannot both apply, and testing error first changes nothing. After that, one condition covers busy, not started and already taken. With a state byte of 0x14, all three give 09 14 00 14, as they do now. The comment above the block should mention the busy fault, because it now describes that case too.

The measurement reply also converts seconds to ticks twice with the same rounding, cast and mask. `putTicks` can hold that conversion. The mask with 0xFFFFFF can go, because `put24` writes only the three low bytes anyway. For an elapsed time of 5000 seconds the count is 20480000, or 0x1388000. The present code masks it to 0x388000 and writes 00 80 38, and `put24` writes the same three bytes from the unmasked value. The same argument holds for the pulse counts.

I am leaving the calculation of `pulses` and `time` alone, including the guard for a zero frequency. It is the simulated physics rather than the frame format, and it appears once. The public side of the device also stays put: the bench calls `receive`, `name` and `settings`, and none of them needs a different signature.

A test should pin down whole replies as bytes: the greeting with and without the bad-checksum fault, a poll before any start, a poll with the busy fault during a running measurement, and the error fault's single 0x55. It should also send each stop command with a right and a wrong checksum, and check that a full measurement reply is 30 bytes long with a checksum over bytes 1 to 28. An elapsed time above 4096 seconds is worth one case, because that is where the tick count outgrows 24 bits.

@@ -23,14 +23,35 @@
 
 constexpr double kTicks = 4096.0;
 
-std::uint8_t sum(const Bytes& b, std::size_t from, std::size_t to) {
+// A frame is a code byte, its fields and a checksum: the low byte of the sum
+// of the fields. `end` is where the checksum stands, or will stand.
+std::uint8_t sum(const Bytes& b, std::size_t end) {
     unsigned s = 0;
-    for (std::size_t i = from; i < to; ++i) s += b[i];
+    for (std::size_t i = 1; i < end; ++i) s += b[i];
     return static_cast<std::uint8_t>(s);
+}
+
+// Completes a frame with its checksum.
+void putSum(Bytes& d) { d.push_back(sum(d, d.size())); }
+
+// Whether the last byte of a received frame is its checksum.
+bool sumFits(const Bytes& b) { return sum(b, b.size() - 1) == b.back(); }
+
+// Fields go low byte first; bits beyond the width of a field are dropped.
+void put16(Bytes& d, std::uint16_t v) {
+    for (int i = 0; i < 2; ++i) d.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
 void put24(Bytes& d, std::uint32_t v) {
     for (int i = 0; i < 3; ++i) d.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+void putTicks(Bytes& d, double seconds) {
+    put24(d, static_cast<std::uint32_t>(std::lround(seconds * kTicks)));
+}
+
+std::uint32_t get24(const Bytes& b, std::size_t at) {
+    return static_cast<std::uint32_t>(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16));
 }
 
 class NivorSim : public SimDevice {
@@ -101,10 +122,10 @@
 
 private:
     void greet(Output& out) {
-        Bytes reply{0x09, 0x00, m_type, 0};
-        reply[3] = sum(reply, 1, 3);
+        Bytes reply{0x09, 0x00, m_type};
+        putSum(reply);
         if (misbehave(reply, out, m_delay)) return;
-        if (fault() == Fault::BadSum) reply[3] ^= 0x01;
+        if (fault() == Fault::BadSum) reply.back() ^= 0x01;
         m_greeted = true;
         out.send(std::move(reply), m_delay);
     }
@@ -112,12 +133,12 @@
     void execute(Clock::time_point now, const Bytes& c, Output& out) {
         switch (c[0]) {
         case 0x00:
-            if (sum(c, 1, 4) != c[4]) return;
-            start(now, 0, (c[1] | (c[2] << 8) | (c[3] << 16)) / kTicks, 0, 0);
+            if (!sumFits(c)) return;
+            start(now, 0, get24(c, 1) / kTicks, 0, 0);
             return out.send(c, m_delay);
         case 0x03:
-            if (sum(c, 1, 5) != c[5] || c[4] > 3) return;
-            start(now, 3, 0, static_cast<std::uint32_t>(c[1] | (c[2] << 8) | (c[3] << 16)), c[4]);
+            if (!sumFits(c) || c[4] > 3) return;
+            start(now, 3, 0, get24(c, 1), c[4]);
             return out.send(c, m_delay);
         case 0x01:
         case 0x02:
@@ -125,11 +146,8 @@
             return out.send(c, m_delay);
         case 0xFB: {
             Bytes reply{0xFB};
-            for (std::uint16_t code : m_codes) {
-                reply.push_back(static_cast<std::uint8_t>(code));
-                reply.push_back(static_cast<std::uint8_t>(code >> 8));
-            }
-            reply.push_back(sum(reply, 1, 9));
+            for (std::uint16_t code : m_codes) put16(reply, code);
+            putSum(reply);
             return out.send(std::move(reply), m_delay);
         }
         case 0xFD:
@@ -152,18 +170,14 @@
     }
 
     Bytes measurement(Clock::time_point now, bool stop) {
-        if (fault() == Fault::Busy) {
-            Bytes r{9, stateByte(false), 0x00, 0};
-            r[3] = sum(r, 1, 3);
-            return r;
-        }
         if (fault() == Fault::Error) return {0x55};
         // An instrument with no measurement (none started, or the last one
         // stopped and its results taken) answers with its state alone:
-        // reply code 9, which the program takes as "not measuring".
-        if (!m_started || m_taken) {
-            Bytes r{9, stateByte(false), 0x00, 0};
-            r[3] = sum(r, 1, 3);
+        // reply code 9, which the program takes as "not measuring". The busy
+        // fault gives this answer whatever the instrument is doing.
+        if (fault() == Fault::Busy || !m_started || m_taken) {
+            Bytes r{9, stateByte(false), 0x00};
+            putSum(r);
             return r;
         }
         double elapsed = m_stopped ? m_stoppedAt : std::chrono::duration<double>(now - m_start).count();
@@ -175,14 +189,14 @@
         }
         if (stop) m_taken = true;
         Bytes r{static_cast<std::uint8_t>(m_mode), stateByte(finished || m_stopped)};
-        put24(r, static_cast<std::uint32_t>(std::lround(elapsed * kTicks)) & 0xFFFFFF);
+        putTicks(r, elapsed);
         for (int k = 0; k < 4; ++k) {
             const auto pulses = static_cast<std::uint32_t>(std::floor(elapsed * m_frequency[k]));
             const double time = m_frequency[k] > 0 ? pulses / m_frequency[k] : 0.0;
-            put24(r, static_cast<std::uint32_t>(std::lround(time * kTicks)) & 0xFFFFFF);
-            put24(r, pulses & 0xFFFFFF);
-        }
-        r.push_back(sum(r, 1, 29));
+            putTicks(r, time);
+            put24(r, pulses);
+        }
+        putSum(r);
         return r;
     }
 
